The two ReceiptReports tests each repeat the same locale and builder setup, and they sit behind a namespace that is closed and immediately reopened. Have the suite state its setup in one place, without that break, so the required construction order is kept once. Checks and test names stay the same.

Both ReceiptReports tests open with the same two declarations: a PrintLocale named pin, then a ThermalReceiptBuilderService named builder. The order matters, because the service owns a PrintFormatter whose default constructor takes the catalogue of the current interface language. If someone adds a report test and swaps the two, the labels follow whatever language the machine has. Just above the first test, mesavo::test and its unnamed namespace are closed and opened again with nothing in between, which suggests a boundary that does not exist.

A googletest fixture fits this well, since both tests already share the suite name ReceiptReports. With pin declared before builder, C++ member order guarantees that the guards are constructed first and destroyed last, exactly as the locals are today. A helper function returning a builder would not do the same job, because the guards have to outlive the call. I keep builder const and give it an empty brace initializer, so the fixture's implicit constructor has what it needs for a const member. Reopening an unnamed namespace in one translation unit continues the same namespace, so joining the two parts changes no name or linkage.

The expectations do not move. With the clock at 07/03/2025 14:05, a summary dated 2025-03-06 must still lack "Resumo parcial", and one dated 2025-03-08 must still contain it. The courier report with the extra blank-named entry must still contain "Entregas: 4" and "Sem motoboy: 2". Googletest creates a new fixture object for each test, so the clock and locale are pinned and restored per test as before, and nothing leaks from one to the other.

One constraint comes with TEST_F: googletest rejects a suite that mixes fixture classes, so both tests have to switch together. If another source in the same test binary used TEST with the suite name ReceiptReports, it would clash. That is probably not the case, but it is worth checking. No new test is needed, since the two existing ones exercise the shared setup.

@@ -343,17 +343,17 @@
     }
 }
 
-} // namespace
-} // namespace mesavo::test
-
-namespace mesavo::test {
-namespace {
+// The guards must stay the first member: members are built in the order declared, and the builder takes
+// the interface language's texts when it is built.
+class ReceiptReports : public ::testing::Test {
+protected:
+    PrintLocale pin; // the clock stands on 07/03/2025 14:05
+    const ThermalReceiptBuilderService builder{};
+};
 
 // The summary says it is partial while its day is not over, from the report engine's own record.
-TEST(ReceiptReports, DailySummaryIsPartialOnlyUntilItsDayEnds)
-{
-    PrintLocale pin; // the clock stands on 07/03/2025 14:05
-    const ThermalReceiptBuilderService builder;
+TEST_F(ReceiptReports, DailySummaryIsPartialOnlyUntilItsDayEnds)
+{
     struct Case {
         LocalDateTime day;
         bool partial;
@@ -371,10 +371,8 @@
 }
 
 // Deliveries without a courier name count as such, whatever their id.
-TEST(ReceiptReports, CourierReportCountsEntriesWithoutCourier)
-{
-    PrintLocale pin;
-    const ThermalReceiptBuilderService builder;
+TEST_F(ReceiptReports, CourierReportCountsEntriesWithoutCourier)
+{
     auto report = sampleCourierReport();
     // Adds a delivery whose id and name are both blank, next to the sample's one with neither. The
     // summaries stay as they were, so the counts of 4 and 2 have to come from the entries.
